The supported-settings answer lists COLORMODE only when the database assigns that type to a property code the camera reports. A camera can report the colour mode under either of two property codes. If the database does not know the reported code, the colour mode is missing, and an application that builds its menu from the list never offers it. List COLORMODE for a camera that reports either code, once even if it reports both.

The loop in getSupportedSettings takes each code in devicePropertiesSupported, asks lookupSettingTypeFromPropCode for a setting type, and silently passes over a code without one. That suits properties this library cannot name, but the colour mode is different. The constants ColormodePropCode and ColormodeAlternativePropCode show that the library knows two codes for it, and the comment there says that the camera's answer decides which one applies. The database probably does not file the colour mode under either of them, because a single row could not express that choice. In that case the lookup returns nothing and the setting drops out of the list, although the library itself knows what the code means.

I keep the database lookup first and treat the two known codes as a fallback. If the database does assign some type to one of these codes, that assignment still stands, so a type that is listed today is not replaced by COLORMODE. Testing the codes before the lookup would be slightly shorter, but it would override the database. Another way would be to ask the camera for its streams and list the colour mode by the code that applies. That needs a transaction, while this function answers on the calling thread and returns nullptr. The list only has to say that the body has a colour mode, and for that either code is enough.

Take a body that reports the aperture code followed by ColormodeAlternativePropCode, with a database that knows only the first. The present loop gives APERTURE alone, and the new one gives APERTURE, COLORMODE. If the body reports ColormodePropCode, the aperture code and ColormodeAlternativePropCode in that order, the present loop again gives just APERTURE. The new loop gives COLORMODE, APERTURE, because the colour mode takes the place of the first code that stands for it.

The second of those bodies is why a repeat check is needed: without it, the fallback would list COLORMODE twice. I apply the check to the resolved type and not just to the fallback, so it also holds if the database knows one or both of the codes. With a database that assigns COLORMODE to both, the present loop would list it twice, and the new one lists it once. I limit the check to COLORMODE, so the entries of other types are treated as before. A code that neither the database nor the fallback can name is still passed over, and the comment about that has to mention both sources now.

A test should cover a body with each colour-mode code alone, a body with both, and a body with neither, where COLORMODE must stay absent. It should compare the whole list, since the position of COLORMODE follows the camera's order. An unknown code among the others should still leave no entry. Any existing test that reports one of these codes and expects an exact list is worth checking first.

@@ -41,6 +41,12 @@
 // Which of the two colour-mode codes applies is not fixed per model here; colormodeTarget decides
 // it from the camera's answer.
 constexpr IPPTKavroPropCode ColormodeAlternativePropCode = codeValue(IPPTPropCode::ColorModeAlternative);
+
+// Whether a body that reports this property has a colour mode. Either code is enough: both stand
+// for the same setting, whichever of them applies at the moment.
+constexpr bool carriesColormode(uint16_t code) {
+    return code == ColormodePropCode || code == ColormodeAlternativePropCode;
+}
 
 // Bodies without aperture control.
 constexpr std::array<CameraModel, 8> modelsWithoutApertureControl{
@@ -130,11 +136,24 @@
     }
     std::vector<SettingType> types;
     for (const uint16_t code : connection->getDeviceInfo().devicePropertiesSupported) {
-        // A property code the database cannot assign to a setting type is passed over, so the list
-        // holds what this library can name and not everything the camera reports.
-        if (const auto type = IPPTSettingUtils::lookupSettingTypeFromPropCode(_dbService, code)) {
-            types.push_back(*type);
-        }
+        auto type = IPPTSettingUtils::lookupSettingTypeFromPropCode(_dbService, code);
+        // The database has the first word; the colour-mode codes are recognised here when it does
+        // not know them.
+        if (!type && carriesColormode(code)) {
+            type = SettingType::COLORMODE;
+        }
+        // A property code that neither the database nor the check above can assign to a setting
+        // type is passed over, so the list holds what this library can name and not everything the
+        // camera reports.
+        if (!type) {
+            continue;
+        }
+        // A body may report both colour-mode codes. They are one setting, listed once, at the
+        // place of the first.
+        if (*type == SettingType::COLORMODE && std::find(types.begin(), types.end(), *type) != types.end()) {
+            continue;
+        }
+        types.push_back(*type);
     }
     answerOnThisThread(callback, makeSettingTypeResult(std::move(types), std::nullopt));
     return nullptr;
